Division labels lose numbers that are not typed in plain ASCII. "Men's 3½" currently gets the same comparison key as "Men's 3", and a level typed in full-width digits, as East Asian keyboards produce, drops out of the key entirely, so different divisions can be taken for one. Labels should compare equal however the number is typed: "3½" and "3 ½" as 3.5, ¼ and ¾ likewise, a fraction standing alone as 0.5 and so on, and full-width letters, digits and punctuation as their ASCII counterparts. Labels already in plain ASCII must keep their present keys.

The key of a division label starts with two steps in normalizeImportLabel. First the cleaned, lower-cased label is copied into text without its apostrophes, and then text is split into tokens. Apart from a "." or "," between two digits, a character takes part in a token only if it is a letter or an ASCII digit. Anything else is a separator and leaves no trace in the key.

That rule is right for slashes and brackets, but it is wrong for characters that carry a number. The character ½ is U+00BD, which is a number in Unicode terms, so isLetter is false for it, and isAsciiDigit accepts only "0" to "9". A full-width 4 is U+FF14, and it fails both tests in the same way. The loop steps over both characters silently, and the key comes out as if the label had never contained them.

For "Men's 3½" the present lines first produce the text "mens 3½". The tokens are then "mens" and "3", and the key is "3 men". "Men's 3" gives exactly the same key. For "Mixed 4.5" with the number and its point in full-width characters, no number token arises at all, and the key is just "mixed". A full-width 3.5 beside the same word gives "mixed" too, so two levels collapse into one.

This matters because the key decides identity. The header walk joins it with the team key to form the key of an entry, and the sections walk collects the keys of the existing division names. A key that has lost its number probably makes an entry look like a duplicate, or sends it to the wrong division, without any message to the user. A wrong match is worse than a missed one, since nobody is prompted to look at it.

The two causes call for two small remedies. Full-width characters are a matter of spelling, so they are best replaced before splitting, in the loop that already rewrites the label into text. The range U+FF01 to U+FF5E follows ASCII order from "!" to "~", so subtracting 0xFEE0 gives the counterpart and no table is needed. After that, the tokenizer sees ordinary digits, points and commas and needs no knowledge of widths.

The order inside that loop matters. The full-width apostrophe U+FF07 has to become "'" before isApostropheLike looks at it, otherwise it would reach text as an apostrophe and split "men's" into "men" and "s". I therefore fold the code point as soon as it is read. Lower-casing has already happened by then, and that is fine: toLowerCase covers all of Unicode, so a full-width capital arrives as a full-width small letter and folds to the ASCII small letter.

This means that full-width letters fold as well as digits, which I want. A label typed with a full-width keyboard usually has its words in that form too, and a full-width "mens" would otherwise remain a different word from the ASCII one. Folding only the digits would fix the number and still leave the two labels unequal.

Fractions cannot be handled by the same kind of replacement. Writing ".5" into text in place of ½ would work for "3½", but with a space in between it would leave "3 .5", which splits into "3" and "5". A lone ½ would become "5", which is plainly wrong. The meaning of the fraction depends on whether a whole number stands before it, so it belongs where numbers are read.

The number branch is already the densest part of the loop, with its own end and fraction positions. I move it into a helper, readNumber, which takes the text and a position and returns the number in ASCII with "." as the decimal point. The rule for the separator stays as it is: a "." or "," counts only with a digit right after it, and one fraction is taken, so "1.2.3" still gives "1.2" and "3", and "3." still gives "3". If no such separator follows, the helper looks for a fraction character, either directly after the digits or after a single space. One space is enough, because the label has been through white space collapsing before it gets here.

With the new lines "Men's 3½" gives the tokens "mens" and "3.5" and the key "3.5 men", the same as "Men's 3.5". "Men's 3 ½" gives that key too. The full-width "Mixed 4.5" becomes the text "mixed 4.5" and the key "4.5 mixed", so it now differs from its 3.5 neighbour and equals its ASCII spelling.

A fraction without a whole number, as in "½ court", reads as "0.5". The leading zero matters beyond looks: the code after the loop examines the first character of each token, and a token that starts with a digit stays recognisable as a number. A fraction after a number that already has decimals, as in "3.5½", is not merged. It becomes a token of its own, "0.5", which keeps the odd label distinct and does not invent a value for it.

I limit the table to ¼, ½ and ¾. Their decimals are short and exact, and halves and quarters are the steps in which a level is likely to be written. Thirds have no finite decimal, so any spelling chosen for them would match nothing that a person types. I also leave "3 1/2" in plain ASCII alone, because "1/2" in a division label may just as well name two divisions. Reading it as a half would change keys of labels that work today, and the unambiguous characters carry no such risk.

Plain ASCII labels keep their keys. The fold returns every code point below U+FF01 unchanged, and fractionDigits returns an empty view for everything but three characters outside ASCII. When the helper looks past a space and finds no fraction, it leaves pos where it was, so the main loop continues from the same place as before. The lookahead also checks its position against the text size before it calls nextCodePoint, which requires that, so a label ending in a digit is safe. The keys do change for labels with the newly read characters, and that is the purpose. If such keys are stored anywhere it would have to be checked, though they are probably computed anew from the names on each import.

Tests should pin down that "Men's 3½", "Men's 3 ½" and "Men's 3.5" share the key "3.5 men" and that "Men's 3" does not. They should cover ¼ and ¾, a lone ½ as "0.5", and "3.5½" as two numbers. A label written entirely in full-width characters, apostrophe and decimal comma included, should equal its ASCII form. Finally, "3.", "1.2.3", "3 1/2" and a label ending in "3 " should show that the ASCII reading has not moved.

@@ -4,6 +4,8 @@
  * and trims the ends; the keys then fold punctuation, lower-case and split the cleaned text. ASCII
  * input takes shortcuts in collapse and headerKey, and these must give what the general path
  * gives. Nothing is shared between calls: each function reads a view and returns a new string.
+ * Division labels go one step further than the other keys: full-width characters and the fraction
+ * characters for quarters and halves are read as the ASCII text they stand for.
  */
 #include "core/import/import_text.h"
 
@@ -24,6 +26,28 @@
 }
 
 bool isAsciiDigit(char32_t cp) { return cp >= U'0' && cp <= U'9'; }
+
+// The ASCII character that a full-width form stands for; any other character as it is. The forms
+// U+FF01 to U+FF5E follow the order of ASCII from "!" to "~".
+char32_t foldFullWidth(char32_t cp) {
+  if (cp < 0xFF01 || cp > 0xFF5E) return cp;
+  return static_cast<char32_t>(cp - 0xFEE0);
+}
+
+// The decimals of a fraction character, "5" for U+00BD (one half); empty for any other character.
+// Only quarters and halves are read: thirds have no finite decimal that a label could match.
+std::string_view fractionDigits(char32_t cp) {
+  switch (cp) {
+    case 0xBC:
+      return "25";
+    case 0xBD:
+      return "5";
+    case 0xBE:
+      return "75";
+    default:
+      return {};
+  }
+}
 
 // True for ASCII text with single spaces between words and nothing to trim:
 // most cells, which come out of cleaning as they went in.
@@ -179,6 +203,46 @@
   return std::string(trim(std::string_view(clean).substr(0, cut)));
 }
 
+namespace {
+
+// The run of ASCII digits at `pos`, which may be empty; moves `pos` past it.
+std::string_view readDigits(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && isAsciiDigit(static_cast<unsigned char>(text[pos]))) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Reads the number at `pos` and moves `pos` past it. The result has "." as its decimal point:
+// "3.5", "3,5", "3½" and "3 ½" all give "3.5", and "½" alone gives "0.5".
+// REQUIRES: an ASCII digit or a character with fractionDigits stands at `pos`.
+std::string readNumber(std::string_view text, std::size_t& pos) {
+  std::string number(readDigits(text, pos));
+  // The separator counts only with a digit right after it, so "3." gives "3". One fraction is
+  // taken: "1.2.3" gives "1.2" and "3".
+  if (!number.empty() && pos + 1 < text.size() && (text[pos] == '.' || text[pos] == ',') &&
+      isAsciiDigit(static_cast<unsigned char>(text[pos + 1]))) {
+    ++pos;
+    number += '.';
+    number += readDigits(text, pos);
+    return number;
+  }
+  // The look past a space moves `next` alone, so `pos` stays put when no fraction follows.
+  std::size_t next = pos;
+  if (!number.empty() && next < text.size() && text[next] == ' ') ++next;
+  if (next < text.size()) {
+    const std::string_view fraction = fractionDigits(nextCodePoint(text, next));
+    if (!fraction.empty()) {
+      if (number.empty()) number = "0";
+      number += '.';
+      number += fraction;
+      pos = next;
+    }
+  }
+  return number;
+}
+
+}  // namespace
+
 // "Men's 3.5" becomes "mens 3.5", then the tokens "mens" and "3.5", then "men" and "3.5", and
 // sorts to "3.5 men". Apostrophes go before splitting, or "men's" would fall into "men" and "s".
 std::string normalizeImportLabel(std::string_view value) {
@@ -186,12 +250,13 @@
   std::string text;
   std::size_t pos = 0;
   while (pos < lower.size()) {
-    const char32_t cp = nextCodePoint(lower, pos);
+    // Folded before the test, so that a full-width apostrophe is dropped like the others.
+    const char32_t cp = foldFullWidth(nextCodePoint(lower, pos));
     if (!isApostropheLike(cp)) appendUtf8(text, cp);
   }
 
-  // Tokens are runs of letters or ASCII numbers; other characters separate them. None is empty,
-  // which the look at token[0] below relies on.
+  // Tokens are runs of letters, or numbers as readNumber gives them; other characters separate
+  // them. None is empty, which the look at token[0] below relies on.
   std::vector<std::string> tokens;
   pos = 0;
   while (pos < text.size()) {
@@ -208,23 +273,10 @@
       }
       tokens.emplace_back(text.substr(start, end - start));
       pos = end;
-    } else if (isAsciiDigit(cp)) {
-      std::size_t end = pos;
-      while (end < text.size() && isAsciiDigit(static_cast<unsigned char>(text[end]))) ++end;
-      std::string number = text.substr(start, end - start);
-      // The separator counts only with a digit right after it, so "3." gives "3". One fraction is
-      // taken: "1.2.3" gives "1.2" and "3".
-      if (end + 1 < text.size() && (text[end] == '.' || text[end] == ',') &&
-          isAsciiDigit(static_cast<unsigned char>(text[end + 1]))) {
-        std::size_t fraction = end + 1;
-        while (fraction < text.size() && isAsciiDigit(static_cast<unsigned char>(text[fraction])))
-          ++fraction;
-        number += '.';
-        number += text.substr(end + 1, fraction - end - 1);
-        end = fraction;
-      }
-      tokens.push_back(std::move(number));
-      pos = end;
+    } else if (isAsciiDigit(cp) || !fractionDigits(cp).empty()) {
+      // readNumber starts at the first character of the number, which was read above.
+      pos = start;
+      tokens.push_back(readNumber(text, pos));
     }
   }
 
